When a hatch boundary is stored as separate edges, drawHatchLoops draws each edge in the direction the file gives it. Some loops hold an edge that runs against its neighbours. The drawn outline then jumps at that edge instead of continuing from where the previous one stopped, which works against turning the closed outline into a host polygon. Lines, arcs, elliptical arcs and splines that are stored backwards within their loop should be drawn so that the outline runs on from edge to edge. Loops whose edges already follow one another must be drawn exactly as now.

The edge branch of drawHatchLoops treats each OdGeCurve2d by itself. A line goes out as c.start then c.end, an arc from startParam to endParam, an ellipse with its own angles, and a spline with its points in stored order. Nothing compares an edge with the one before it. The comment at the top says that the outline is drawn so that the view can turn a closed outline into a host polygon, and that needs the pieces to meet head to tail. The geometry creator compares a new point with the last one, so an edge that starts elsewhere probably begins a new part there, and the outline is no longer one closed ring.

Take a triangle stored as (0,0) to (4,0), then (4,3) to (4,0), then (4,3) to (0,0). Today the first polyline stops at (4,0) and the second starts at (4,3), so there is a jump. The second stops at (4,0) and the third starts at (4,3), so there is another jump. All three sides are there, but they do not form a run. With the new lines the second edge is recognised because its end, not its start, lies at (4,0). It goes out as (4,0) to (4,3), and the third then follows without being touched.

I decide the directions for the whole loop before drawing anything. reversedEdges collects the two ends of each edge and walks through them in order. If the previous edge stops at either end of the current one, the current one is turned only when its start is not the meeting point. The swap is made in the collected ends, so the next edge is compared with the point where the outline really stops. The drawing loop then only needs one boolean per edge.

The first edge has no predecessor, so it goes by the edge after it: it is turned only if its end touches neither end of the next edge and its start touches one of them. With (4,0) to (0,0) followed by (4,0) to (4,3), the first edge becomes (0,0) to (4,0). I apply the same rule to any edge that does not touch the previous one, so a loop with a gap gets a sensible direction after the gap too. An edge that touches neither neighbour keeps its stored direction. I do not reorder edges, because the loop's sequence carries meaning and guessing another one could join the wrong pieces.

Ends are compared with a tolerance of 1e-6 drawing units. Exact equality would fail for arcs, whose ends are computed from centre, radius and angle and so differ from a neighbouring line's coordinates by rounding. Choosing simply the nearer end would need no tolerance, but it would also flip edges across real gaps, where nothing says that they are backwards. An edge whose start meets the previous end is never turned, even if both its ends lie within the tolerance, so a loop that already runs head to tail is drawn as it is now.

Turning each kind is local to its case. For a line the two points change places, and for an arc swapping s and t is enough, since the midpoint parameter (s + t) / 2 stays the same. An ellipse needs more care, because OdGeEllipArc3d wants endAng above startAng. I negate the minor axis and run from -endParam to -startParam. For a counter-clockwise edge with major axis (2,0), ratio 0.5 and parameters 0 to π/2, the present lines run from (2,0) to (0,1) relative to the centre. Turned, the minor axis is (0,-1) and the angles are -π/2 to 0, which runs from (0,1) to (2,0) over the same points.

For a spline drawn through its fit points, reversing the list suffices. A true spline needs its control points and weights reversed together and its knots mirrored, so that they still ascend over the same interval. Knots 0, 0, 1, 3, 3 become 0, 0, 2, 3, 3. I take the spline's ends from its first and last control points, which is right for clamped knots. An unclamped spline normally matches nothing there and keeps its stored direction. A spline without points reports NaN ends, so it never counts as meeting a neighbour.

I considered handling this further down, where points are appended to the host object. By then a curve may already be a run of chords, and that code serves all entities, not only hatch loops. The loop is the only place that knows these edges belong together, so the decision belongs here. Polyline loops leave through continue before this code and are not affected.

Tests should pin the triangle above, a backwards first edge, and one backwards edge of each kind, checking that each primitive starts where the previous one stopped. The elliptical case should include a clockwise edge, because evalPoint and the axes built here have to agree on where it begins. A loop already in order should give the same primitives as before, and a backwards weighted spline should trace the same points in the opposite order.

@@ -1,9 +1,64 @@
 // The hatch overrule: a hatch draws its boundary loops as plain curves instead of its
-// fill, so that the view can turn a closed outline into a host polygon.
+// fill, so that the view can turn a closed outline into a host polygon. An edge stored
+// against the direction of its loop is drawn from its end, so that the outline runs on.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "oda/oda.h"
+
+namespace {
+
+// Ends of edges this near, in drawing units, are one point of the loop.
+constexpr double kJoinTolerance = 1e-6;
+
+struct EdgeEnds {
+    OdGePoint2d start, end;
+};
+
+bool meets(const OdGePoint2d &a, const OdGePoint2d &b) { return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance; }
+bool touches(const OdGePoint2d &p, const EdgeEnds &e) { return meets(p, e.start) || meets(p, e.end); }
+
+EdgeEnds edgeEnds(const OdGeCurve2d &c) {
+    if (c.kind == OdGeEdgeKind::kLineSeg2d) return {c.start, c.end};
+    if (c.kind == OdGeEdgeKind::kNurbCurve2d) {
+        // A clamped spline runs from its first control point to its last.
+        const std::vector<OdGePoint2d> &p = c.drawnThroughFitPoints() ? c.fitPoints : c.controlPoints;
+        const double none = std::nan("");  // meets nothing
+        if (p.empty()) return {{none, none}, {none, none}};
+        return {p.front(), p.back()};
+    }
+    return {c.evalPoint(c.startParam()), c.evalPoint(c.endParam())};
+}
+
+// Which edges of a loop to draw from their end: those whose end, not their start, lies
+// where the edge before stops. An edge that does not touch the one before (the first
+// one, too) goes by the one after it.
+std::vector<bool> reversedEdges(const OdDbHatch::Loop &loop) {
+    std::vector<EdgeEnds> ends;
+    for (const OdGeCurve2d &c : loop.edges) ends.push_back(edgeEnds(c));
+    std::vector<bool> reversed(ends.size(), false);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0 && touches(ends[i - 1].end, ends[i]))
+            reversed[i] = !meets(ends[i - 1].end, ends[i].start);
+        else if (i + 1 < ends.size())
+            reversed[i] = !touches(ends[i].end, ends[i + 1]) && touches(ends[i].start, ends[i + 1]);
+        if (reversed[i]) std::swap(ends[i].start, ends[i].end);
+    }
+    return reversed;
+}
+
+// The same curve run from its end to its start, over the same parameter interval.
+void reverseNurbs(OdGeNurbCurve3d &n) {
+    std::reverse(n.controlPoints.begin(), n.controlPoints.end());
+    std::reverse(n.weights.begin(), n.weights.end());
+    std::reverse(n.knots.begin(), n.knots.end());
+    const double sum = n.knots.empty() ? 0.0 : n.knots.front() + n.knots.back();
+    for (double &k : n.knots) k = sum - k;
+}
+
+}  // namespace
 
 bool HlvHatchDrawableOverrule::drawHatchLoops(const OdDbHatch *hatch, OdGiWorldDraw *wd) {
     const double e = hatch->elevation;
@@ -24,15 +79,19 @@
                 pl->worldDraw(wd);
                 continue;
             }
+            const std::vector<bool> reversed = reversedEdges(loop);
+            size_t edge = 0;
             for (const OdGeCurve2d &c : loop.edges) {
+                const bool back = reversed[edge++];
                 switch (c.kind) {
                 case OdGeEdgeKind::kLineSeg2d: {
-                    const OdGePoint3d pts[2] = {at(c.start), at(c.end)};
+                    const OdGePoint3d pts[2] = {at(back ? c.end : c.start), at(back ? c.start : c.end)};
                     g.polyline(2, pts);
                     break;
                 }
                 case OdGeEdgeKind::kCircArc2d: {
                     double s = c.startParam(), t = c.endParam();
+                    if (back) std::swap(s, t);
                     if (c.isClosed()) {
                         OdGePoint3d p[4];
                         for (int k = 0; k < 4; ++k) p[k] = at(c.evalPoint(s + (t - s) * k / 4));
@@ -47,10 +106,11 @@
                     arc.center = at(c.center);
                     arc.majorAxis = {c.majorAxis.x, c.majorAxis.y, 0};
                     OdGeVector3d minor{-c.majorAxis.y * c.ratio, c.majorAxis.x * c.ratio, 0};
-                    // A clockwise edge runs at angle -t (see OdGeCurve2d).
-                    arc.minorAxis = c.ccw ? minor : -minor;
-                    arc.startAng = c.startParam();
-                    arc.endAng = c.endParam();
+                    // A clockwise edge runs at angle -t (see OdGeCurve2d); drawing an edge
+                    // from its end turns the angle once more.
+                    arc.minorAxis = c.ccw != back ? minor : -minor;
+                    arc.startAng = back ? -c.endParam() : c.startParam();
+                    arc.endAng = back ? -c.startParam() : c.endParam();
                     g.ellipArc(arc, kOdGiArcSimple);
                     break;
                 }
@@ -58,6 +118,7 @@
                     if (c.drawnThroughFitPoints()) {
                         std::vector<OdGePoint3d> pts;
                         for (const auto &p : c.fitPoints) pts.push_back(at(p));
+                        if (back) std::reverse(pts.begin(), pts.end());
                         g.polyline(static_cast<int>(pts.size()), pts.data());
                         break;
                     }
@@ -66,6 +127,7 @@
                     n.knots = c.knots;
                     n.weights = c.weights;
                     for (const auto &p : c.controlPoints) n.controlPoints.push_back(at(p));
+                    if (back) reverseNurbs(n);
                     n.periodic = false;
                     g.nurbs(n);
                     break;
